The number text fuzz target misses wrong results from the prefix parsers. parseUnsigned is compared with its prefix form only when it accepts the whole text, and the count is not compared. A prefix parse in a base from the input is accepted with any value, or with a refusal despite leading digits. A double followed by other characters never reaches strtod, and a lost minus sign on zero goes unnoticed between the two double forms. These cases should count as findings, so that the target holds the prefix parsers to their documented contract. Existing checks must stay at least as strict.

This target is only as good as its checks: a parser that returns a wrong number without crashing is found only if something compares that number with a known answer. The opening comment says that the whole-text and prefix forms are checked against each other and that doubles are checked against strtod. Reading the checks with that promise in mind, I find four places where a wrong prefix result passes.

The first is the 32-bit unsigned pair. The signed, 64-bit and double parsers go through checkPrefixAgainstWhole, but parseUnsigned has its own shorter check, which runs only when parseUnsigned accepts the text. For "12x" it refuses, so nothing is compared. Even for "12" the prefix call passes nullptr, so the count it would report is not looked at. The reason is probably the signature: parseUnsignedPrefix takes a base as a third argument and does not fit the function pointer that checkPrefixAgainstWhole expects.

The second is the parse with a base from the input. The present check only wants the count to lie between 1 and the length of the text, and it ignores the value. Take "ffz" in base 16. The right answer is 255 with a count of 2, yet 0 with a count of 3 would pass. A refusal passes too, because parsed turns CParseError into an empty optional and the condition is then simply false.

The third is in checkDoubleAgainstStrtod, which starts from parseDouble. For "1.5x" parseDouble refuses, and the function returns before strtod is called. The prefix parser does read 1.5 there, and checkPrefixAgainstWhole compares that with parseDouble of "1.5", but a rounding error common to both forms stays hidden in that run. Starting from parseDoublePrefix and giving strtod only the characters it read covers both kinds of text. When the whole text is a number, the prefix parser reads all of it, so such texts are still compared as before, and parseDouble is tied to the same value by the shared check.

The fourth is that the shared check compares with ==, which treats 0.0 and -0.0 as equal. For "-0x", a prefix parser that returned 0.0 while parseDouble of "-0" returned -0.0 would pass. The strtod check already uses memcmp because both parsers should agree to the bit, so I move that comparison into a small template, sameBits, and use it in all these places. For the integer types it means the same as ==. NaN is no concern, since the grammar has no text for it.

For the unsigned pair I pass a lambda without captures that fixes the base at 10. The template argument is written out at the call, so the lambda converts to the function pointer as an ordinary argument would. I prefer this to making checkPrefixAgainstWhole generic over callables, because the other four calls then stay as they are. The existing comparison with a nullptr count remains as well, because it is the one that exercises a caller who does not want the count.

The parse with a base needs an expected value from somewhere other than the parser. std::from_chars is tempting because charconv is already in use in this target, but it reports an out-of-range error where our contract says that the value wraps around. A plain loop fits better: it walks the code points with SStringCursor, stops at the first character that is not a digit of the base, and accumulates in uint32_t, whose arithmetic wraps by definition. For "4294967297" in base 10 it gives 1 with a count of 10, which is what the parser owes. Digits map to 0 to 9, letters of both cases map to 10 to 35, and any other character maps to 36, which no valid base admits.

Bases outside 2 to 36 need care, because the input can ask for 0, 1 or 37 to 39. The new function calls the parser before it does its own reading, so a CInvalidArgError passes through parsed and reaches the existing catch block, where the base is checked as today. If the parser ever accepted such a base, either the comparison or the check after the call would fail, and both outcomes are findings. The old limits on the count are kept: the expected count must be positive whenever there is a value, and the comparison with the length stays.

All the new expectations come from the documented contract: the longest run of digits, wrapping on overflow, CParseError without a digit, and an exponent whose sign and digits may be missing. That last case already works with strtod, because cNumberText drops an exponent mark without digits, so "1e+x" is compared as 1. Malformed input is the one thing I would watch in a first run. The loop assumes that the parser and the cursor decode the same code points, which is probably so, as both read the text through its own encoding.

Useful seeds are therefore "12x", "ffz" with base 16, "4294967297", "1.5x", "1e+x" and "-0x", together with a text that has no leading digit at all. The opening comment should also name the new reference reading, since it lists what each parser is measured against. The parsers themselves do not change, and neither does the way the input bytes choose the encoding and the base, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Number texts: every parser over a text from the input, in any encoding,
-// with the whole-text and prefix forms checked against each other and doubles
+// with the whole-text and prefix forms checked against each other, digits of
+// any base against a plain reading of them, and doubles
 // against the C library's strtod; and the round trips of numbers and bytes
 // through their texts. A parser may refuse a text with CParseError (and a
 // base outside 2 to 36 with CInvalidArgError); any other error is a finding.
@@ -37,6 +38,13 @@
     return String::fromLatin1Count(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Equal to the bit, so that 0.0 and -0.0 differ.
+template <class Value>
+bool sameBits(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The whole-text parser accepts a text exactly when the prefix parser reads
 // all of it; what the prefix parser read parses whole to the same value.
 template <class Value>
@@ -47,11 +55,11 @@
     const std::optional<Value> prefixValue = parsed([&] { return prefix(text, &count); });
     const std::optional<Value> wholeValue = parsed([&] { return whole(text); });
     if (wholeValue)
-        FUZZ_CHECK(prefixValue && *prefixValue == *wholeValue && count == text.length());
+        FUZZ_CHECK(prefixValue && sameBits(*prefixValue, *wholeValue) && count == text.length());
     if (!prefixValue)
         return;
     FUZZ_CHECK(count >= 1 && count <= text.length());
-    FUZZ_CHECK(whole(text.substring(0, count)) == *prefixValue);
+    FUZZ_CHECK(sameBits(whole(text.substring(0, count)), *prefixValue));
 }
 
 // A number text our parser accepted, in the C library's grammar: "d" and
@@ -71,14 +79,50 @@
     return number;
 }
 
-// Both parsers round correctly, so they agree to the bit.
+// The value of a digit or letter; 36, a digit of no base, for the rest.
+int32_t digitOf(int32_t codePoint)
+{
+    if (codePoint >= '0' && codePoint <= '9')
+        return codePoint - '0';
+    if (codePoint >= 'A' && codePoint <= 'Z')
+        return codePoint - 'A' + 10;
+    if (codePoint >= 'a' && codePoint <= 'z')
+        return codePoint - 'a' + 10;
+    return 36;
+}
+
+// The parser reads the longest run of digits, wrapping around at 32 bits, and
+// refuses a text without one. Its CInvalidArgError is left to the caller.
+void checkUnsignedPrefix(const String& text, int32_t base)
+{
+    int32_t count = -1;
+    const std::optional<uint32_t> value = parsed([&] { return parseUnsignedPrefix(text, &count, base); });
+
+    uint32_t expected = 0;
+    int32_t expectedCount = 0;
+    SStringCursor cursor(*text);
+    while (cursor.advance()) {
+        const int32_t digit = digitOf(cursor.current());
+        if (digit >= base)
+            break;
+        expected = expected * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++expectedCount;
+    }
+    FUZZ_CHECK(value.has_value() == (expectedCount > 0));
+    if (value)
+        FUZZ_CHECK(*value == expected && count == expectedCount && count <= text.length());
+}
+
+// Both parsers round correctly, so they agree to the bit. The prefix form
+// also reaches numbers that other characters follow.
 void checkDoubleAgainstStrtod(const String& text)
 {
-    const std::optional<double> value = parsed([&] { return parseDouble(text); });
+    int32_t count = -1;
+    const std::optional<double> value = parsed([&] { return parseDoublePrefix(text, &count); });
     if (!value)
         return;
-    const double expected = std::strtod(cNumberText(text).c_str(), nullptr);
-    FUZZ_CHECK(std::memcmp(&*value, &expected, sizeof expected) == 0);
+    const double expected = std::strtod(cNumberText(text.substring(0, count)).c_str(), nullptr);
+    FUZZ_CHECK(sameBits(*value, expected));
 }
 
 void checkTextParsers(const String& text, int32_t base)
@@ -88,12 +132,13 @@
     checkPrefixAgainstWhole<uint64_t>(text, parseUnsignedInt64, parseUnsignedInt64Prefix);
     checkPrefixAgainstWhole<double>(text, parseDouble, parseDoublePrefix);
     checkDoubleAgainstStrtod(text);
+    checkPrefixAgainstWhole<uint32_t>(text, parseUnsigned, [](const String& digits, int32_t* count) {
+        return parseUnsignedPrefix(digits, count, 10);
+    });
     if (const std::optional<uint32_t> value = parsed([&] { return parseUnsigned(text); }))
         FUZZ_CHECK(parseUnsignedPrefix(text, nullptr, 10) == *value);
     try {
-        int32_t count = -1;
-        if (parsed([&] { return parseUnsignedPrefix(text, &count, base); }))
-            FUZZ_CHECK(count >= 1 && count <= text.length());
+        checkUnsignedPrefix(text, base);
         FUZZ_CHECK(base >= 2 && base <= 36);
     } catch (const CInvalidArgError&) {
         FUZZ_CHECK(base < 2 || base > 36);
